The regional tests mostly check what the program writes, and hardly whether the same rules read it back. Counts have no such check, whole amounts are only compared with their expected text, plain numbers try four values, and dates try one. A box may hold an amount that was written earlier, so a mismatch between writing and reading would change a figure unnoticed. Please extend the tests so that written whole amounts and counts, up to the range a double holds exactly, the tabled plain numbers, and dates around the two-digit year window are read back as the same values.

The tests for the writing functions compare their output with fixed texts. In the amounts test, the loop calls amountText on each whole number and compares the result with the expected string, and then it stops. The formatNumber checks do the same, for example with -1234567 and "-1.234.567". Neither place hands the written text to parseNumber. The numberToText test does read back, but only for 12.5, -0.25, 1234.0 and 123456789012.5, and the date test reads back a single day, 9 January 1999.

This matters because the two directions meet in the program. The windows and printed forms show every amount through amountText, and amountText also accepts a text, which it reads with parseNumber and shows again. A box that holds "(1.234)" therefore goes through both rules. If the writer and the reader ever disagreed about brackets or grouping, the displayed figure could change, or the text could be passed through as if it held no number. I want the tests to tie the two directions together on the written text itself, so that a change to one rule without the other fails.

I prefer to extend the existing tests over adding more typed strings to a parsing table. A typed string only shows that the parser accepts what I type, and it would stay green if the writer moved to another form. Taking the text straight from the writer removes that gap. Three number tests need the same steps, so I put them in a small helper, expectReadsAs. It requires isNumeric to accept the text and parseNumber to return a value, and then it compares that value with EXPECT_DOUBLE_EQ. It also traces the text, so a failure inside a loop names the string that was misread.

Size is the main edge case. parseNumber returns a double, which holds every whole number only up to 2^53, while the amounts table ends at both long long limits. Writing the long long minimum gives "(9.223.372.036.854.775.808)", and that check stays as it is. Reading such large texts back is a different matter, because a value just above 2^53 can come back as its neighbour. EXPECT_DOUBLE_EQ would hide that within its tolerance, and showing the amount again could give a different last digit. So I limit the read-back to magnitudes up to 9007199254740992. I write the limit as two comparisons, because taking the absolute value of the minimum would overflow.

For amounts within the limit I add a second check: the written text, passed to amountText as a QVariant, must come out unchanged. For -1234, the present loop would only confirm "(1.234)". With the new lines, "(1.234)" must also read as -1234.0, and showing that text again must give "(1.234)". For counts, formatNumber(-1000) gives "-1.000", which must read as -1000.0. The list for counts also includes the limit itself with both signs.

For numberToText I replace the list of four values with a loop over the test's own table, so a row added later is read back as well. Before I drop the list, I have to check that the table holds those four values, since no check may be lost. One entry needs care: 0.1 + 0.2 is written as "0,3", and 0.3 is not the same double. The two are adjacent doubles, however, so EXPECT_DOUBLE_EQ accepts them, and I say so in a comment.

For dates, the interesting values lie at the two-digit year window, where parseDate takes 30 to 99 as 19xx and lower years as 20xx. If formatDate ever wrote a short year, 31 December 1929 would become "31/12/29" and read as 2029, and 1 January 2030 would read as 1930. The single 1999 check cannot notice this, because "99" still reads as 1999. With the new lines, "31/12/1929" must read as 1929 and "01/01/2030" as 2030. I add the days just inside the window and a leap day, 29 February 2000.

I leave very early years such as 812 out of the date list. Their written form is already checked, but the header does not spell out how a year like "0812" is read, so I would be guessing at the rule. Everything I do expect follows from the documented rules, so the tests should pass with the program as it stands, and no production code has to change.

@@ -29,6 +29,19 @@
 // A double would be cut, not rounded, as a whole number: it goes as a value.
 static_assert(TakesAmount<long long>::value && TakesAmount<int>::value && TakesAmount<QVariant>::value &&
               TakesAmount<QString>::value && !TakesAmount<double>::value && !TakesAmount<float>::value);
+
+// 2^53: a double holds every whole number up to this magnitude exactly.
+constexpr long long kLastExactWhole = 9007199254740992LL;
+
+// Checks that a text written by the regional rules is read by them as this value.
+void expectReadsAs(const QString &text, double value)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_TRUE(R::isNumeric(text));
+    const std::optional<double> v = R::parseNumber(text);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_DOUBLE_EQ(*v, value);
+}
 
 TEST(Regional, AmountsAreWholeUnitsGroupedWithNegativesInBrackets)
 {
@@ -52,8 +65,16 @@
         {std::numeric_limits<long long>::max(), "9.223.372.036.854.775.807"},
         {std::numeric_limits<long long>::min(), "(9.223.372.036.854.775.808)"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(R::amountText(c.value), QString::fromLatin1(c.text)) << c.value;
+    for (const Case &c : cases) {
+        const QString written = R::amountText(c.value);
+        EXPECT_EQ(written, QString::fromLatin1(c.text)) << c.value;
+        // Numbers are read as doubles, so larger amounts need not come back exactly.
+        if (c.value >= -kLastExactWhole && c.value <= kLastExactWhole) {
+            expectReadsAs(written, static_cast<double>(c.value));
+            // Showing the written text again leaves it as it is.
+            EXPECT_EQ(R::amountText(QVariant(written)), written) << c.value;
+        }
+    }
 }
 
 TEST(Regional, DoubleAmountsRoundHalvesAwayFromZeroFirst)
@@ -167,6 +188,10 @@
     EXPECT_EQ(R::formatNumber(-1234567), QStringLiteral("-1.234.567"));
     // The minimum is written with a minus sign too, not in brackets.
     EXPECT_EQ(R::formatNumber(std::numeric_limits<long long>::min()), QStringLiteral("-9.223.372.036.854.775.808"));
+
+    // What it writes reads back, as far as a double is exact.
+    for (long long v : {0LL, 999LL, 1000LL, -1LL, -1000LL, -1234567LL, kLastExactWhole, -kLastExactWhole})
+        expectReadsAs(R::formatNumber(v), static_cast<double>(v));
 }
 
 TEST(Regional, ParseNumberAndIsNumeric)
@@ -246,9 +271,10 @@
     for (const Case &c : cases)
         EXPECT_EQ(R::numberToText(c.value), QString::fromLatin1(c.text)) << c.value;
 
-    // What it writes reads back.
-    for (double v : {12.5, -0.25, 1234.0, 123456789012.5})
-        EXPECT_DOUBLE_EQ(R::parseNumber(R::numberToText(v)).value(), v);
+    // What it writes reads back. "0,3" is not the very double 0.1 + 0.2, but it is the one next to
+    // it, which EXPECT_DOUBLE_EQ allows.
+    for (const Case &c : cases)
+        expectReadsAs(R::numberToText(c.value), c.value);
 }
 
 TEST(Regional, ParseDate)
@@ -304,6 +330,16 @@
     // An invalid date is written as empty text.
     EXPECT_EQ(R::formatDate(QDate()), QString());
     EXPECT_EQ(R::parseDate(R::formatDate(QDate(1999, 1, 9))), QDate(1999, 1, 9));
+    // The written year keeps its century: with two digits, 1929 would read as 2029 and 2030 as 1930.
+    const QDate dates[] = {QDate(1929, 12, 31), QDate(1930, 1, 1), QDate(2000, 2, 29),
+                           QDate(2029, 12, 31), QDate(2030, 1, 1)};
+    for (const QDate &d : dates) {
+        const QString written = R::formatDate(d);
+        SCOPED_TRACE(written.toStdString());
+        const std::optional<QDate> back = R::parseDate(written);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, d);
+    }
     // The year is padded to four digits, and a five-digit year is written in full.
     EXPECT_EQ(R::formatDate(QDate(812, 1, 5)), QStringLiteral("05/01/0812"));
     EXPECT_EQ(R::formatDate(QDate(9999, 12, 31)), QStringLiteral("31/12/9999"));
